The writer packs a text result with gzip when ".gz" stands behind a text format's ending, but these tests do not cover that. A packed file that loses its tail or is not gzip would go unnoticed. Check that packed CSV, NDJSON and GeoJSON results of several thousand rows are gzip files, hold exactly the bytes of their unpacked counterparts, and leave no other file behind.

`openResultWriter` documents that ".gz" behind a text format's ending packs the output, and the same header counts CSV, NDJSON and GeoJSON as the text formats. The tests exercise those formats as plain files only. The helper `contents` returns the raw bytes of a file, so for a packed file it gives compressed bytes that cannot be compared with expected text. What is missing is a way to unpack a result and a test that uses it.

The plain file is the best reference. Other tests already pin down what plain text looks like, so repeating those literals for packed files would only duplicate them. If the unpacked bytes equal those of a plain file written from the same samples, the packed file has the same header, rows and ending. To unpack, I use GDAL's `/vsigzip/` file system, because the tests already depend on GDAL and calling zlib directly would probably mean a new link dependency. Comparing packed bytes with a stored blob would be wrong, since they may change with the compression level or the zlib version while the content stays correct.

Take the ending ".csv" with 1000 writes of the samples. One write carries four rows, as the twelve features from three writes of ".json" confirm, so both files hold 4000 rows. Today `contents` on the ".csv.gz" file can only show packed bytes, which should begin with 0x1f 0x8b. With `unpacked`, the same file gives text that must equal `contents` of the ".csv" file. If the writer ignored ".gz" and wrote plain text, the check on the first two bytes would fail. If it dropped the last compressed piece, the comparison would fail.

The row count matters. Four rows might fit into one buffer and never show a mistake between pieces, so 1000 writes are the more useful case. I leave out a result without rows: an empty NDJSON file has no bytes, and the header does not say whether its packed form is an empty gzip stream or an empty file. I also write and read each packed name just once, because GDAL may remember facts about a gzip file it has opened, and rewriting the same path with another length could then mislead the reader.

`unpacked` has to read in a loop until `VSIFReadL` returns 0. Asking for the size first would mean seeking to the end, which GDAL can only do by unpacking everything. If the file cannot be opened, the helper records a failure and returns an empty string, so the test goes on to the next ending. The comparison uses `EXPECT_TRUE` on equality, which avoids printing thousands of rows when it fails, and the ending is streamed to identify the case. At the end the folder must hold six files, a plain and a packed one for each of the three endings, which also shows that no temporary file is left.

@@ -18,6 +18,7 @@
 #include "program/output/ResultWriter.h"
 
 #include <algorithm>
+#include <cpl_vsi.h>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -170,6 +171,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// What a gzip file holds, unpacked by GDAL.
+std::string unpacked(const fs::path& file) {
+    std::string text;
+    VSILFILE* in = VSIFOpenL(("/vsigzip/" + file.string()).c_str(), "rb");
+    EXPECT_TRUE(in != nullptr) << file;
+    if (in == nullptr) {
+        return text;
+    }
+    char piece[4096];
+    while (const std::size_t size = VSIFReadL(piece, 1, sizeof(piece), in)) {
+        text.append(piece, size);
+    }
+    EXPECT_EQ(VSIFCloseL(in), 0) << file;
+    return text;
+}
+
 std::string fieldText(const OGRFeature& feature, int field) {
     // Gives the same texts as Sample::read. Unset reals are "none", reals print with six decimals,
     // dates print to the millisecond with Z, and an unset date is "ever".
@@ -326,6 +343,19 @@
     // Three writes of four samples give twelve GeoJSON features.
     write(".json", 3)->finish();
     EXPECT_EQ(parser.load(file(".json").string())["features"].get_array().size(), 12U);
+}
+
+// Behind the ending of a text format, ".gz" packs the file. It must begin with gzip's two magic
+// bytes and unpack to the bytes of the plain file. A plain and a packed file remain per ending.
+TEST_F(Output, PackedTextsUnpackToThePlainOnes) {
+    for (const std::string ending : {".csv", ".ndjson", ".geojson"}) {
+        const fs::path packed = file(ending + ".gz");
+        write(ending, 1000)->finish();
+        write(ending + ".gz", 1000)->finish();
+        EXPECT_TRUE(contents(packed).starts_with("\x1f\x8b")) << ending;
+        EXPECT_TRUE(unpacked(packed) == contents(file(ending))) << ending;
+    }
+    EXPECT_EQ(fileCount(), 6);
 }
 
 // Four threads render into four strings through one renderer at once. Writing those texts in order
